The first station test in this file runs through everything in one body: a tap, a tap with a number, a resend, an undo, the station list, "Neuer Code" and dropping a station. When an early assertion fails, the later behaviours are not checked at all. It also knows just one phone and one pass per request. Please give these behaviours tests of their own without losing any check. Also cover a resend that arrives together with a new pass after an undo, and a second phone that goes on after the first is dropped.

The test AStationsPassesAreTheRacesOwnAndLeaveTheOperatorsRowAndTyping is one long script. It opens the window, starts riders 3 and 4, posts a tap without a number, posts one with number 4, sends that one again, undoes it, reads the station list, presses "Neuer Code" and finally drops the station. Each stage stands on the state that the stage before has left behind.

The cost shows when something breaks. The wait for the lap of number 4 is an ASSERT_SOON, so if that lap never arrives the function ends there. The resend, the undo, the list, the new code and the drop are then not checked, and the one failure carries a name that speaks of the operator's row and typing. A regression in the drop command would appear under the same name.

The second weakness lies in the request builder. Pass writes the device "Handy 1" and an array with exactly one pass. With that, the file cannot describe two phones in one race, and it cannot describe a phone that collects passes while it is out of reach and sends them together. Both are ordinary situations for a timing station, and the request format already carries a device name and an array.

I split the long test into six. One covers the open time, one the numbered tap, one the resend and undo, one the list, one the new code and one the dropped station. Each starts from its own window and its own race, so a failure in one leaves the others running, and the test name says which behaviour is wrong.

The common beginning moves into OpenRace in the fixture. It opens the window, reads the key through Token, starts rider 3, waits 1000 ms, starts rider 4, notes that tick in start4 and waits another 60000 ms. These are the steps and the order of the present test, so the instants the checks rely on stay as they are. It returns the key, because the crash test has its own local named token, which a fixture member of that name would be shadowed by.

The alternative would be to keep one body and wrap its stages in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. That gives better messages, but the stages would still depend on each other: a lap that is missing makes the undo check meaningless. Separate tests cost a little more set-up, yet the fixture uses a manual clock, so the simulated minute is advanced rather than waited for.

For the requests I add a small aggregate, StationPass, and a builder, Passes, that takes a device name and a vector of them. Pass stays with its signature and becomes a call of Passes for "Handy 1" with one element. The existing calls therefore produce the same fields and values as before: the id, the time t, nr when a number is given, the role "Zeit" and an accuracy of 4.

The numbers can be followed through the tap with number 4. It is made at wall - 1000, which is 60000 - 1000 = 59000 ms after the start of rider 4, and LastPress("4") - start4 is compared with 59000u. That holds under the present lines, and it holds after the split because start4 is recorded at the same point. The test for it still posts an open time first, so the check that this time waits for its number keeps its meaning.

The resend test brings a new case. At present "a-2" is sent twice, the answer lists it as known, and after Undo the laps of number 4 go back to 0. I go one step further: after the undo, one request carries "a-2" again and "a-3", made at wall - 500. The answer should name "a-2" as known and "a-3" as taken. There should then be one open time at clock.Now() - 500, and rider 4 should still have 0 laps.

The order within that test matters. If the request with "a-3" came before the undo, the undo would probably take back the open time instead of the lap, and the check for 0 laps would fail for the wrong reason. With the undo first, the same request shows two things at once: a known pass does not hold up a new one, and a resend does not bring back what the operator has taken back.

The drop case needs two names. Both phones post one pass, the window's list is refreshed after a second, and it should hold two lines. Dropping "Handy 1" should give 403 for its next pass, while "b-2" from "Handy 2" is taken and becomes the third open time. With a single phone, a drop that shut out every station would pass the present check just as well.

I do not want to assume which line comes first with two stations. StationRow therefore looks the name up in Stations(), and that index goes to selectRow. This rests on the table showing its rows in the order of that vector, which is probably so because the window keeps the vector as its lines. The existing drop with selectRow(0) rests on the same relation.

In the new code test I keep the drop under the renewed key, as it is a check of its own and I do not want to lose it. The race there begins with one request holding "a-1" and the numbered "a-2", so one open time and one lap exist before the code changes. Rider 4 must still have that one lap at the end, since a new code concerns the link and not the times already taken.

Two small things complete this. The tap without a number now also arrives while a name is being typed on the entry row, because the file's opening comment promises that the operator's row and typing are left alone for passes in general. A helper, Laps, replaces the long expression through RowTimes and RowOfNumber in the places I touch. The opening comment gains the resend and the dropped station, and vector is included for the new builder.

@@ -1,7 +1,8 @@
 // Phones as timing stations, through the window: a station's passes are the race's own (open
 // times with its name, laps by the number field's rules, one undo step each) and leave the
-// operator's row and typing alone; the race's key lives through a crash and its restore, and a
-// reset or "Neuer Code" makes every older link useless.
+// operator's row and typing alone; a resend counts once, also beside a new pass and after an
+// undo; a dropped station is refused while the others go on; the race's key lives through a
+// crash and its restore, and a reset or "Neuer Code" makes every older link useless.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <atomic>
+#include <vector>
 
 #include "app/FMain.h"
 #include "app/TestProgram.h"
@@ -49,6 +51,13 @@
   QJsonObject body;
 };
 
+// One pass as a phone has it: its instant on the wall clock, and the number when it is known.
+struct StationPass {
+  QString id;
+  int64_t at = 0;
+  QString number = {};
+};
+
 Answer Post(quint16 port, const QByteArray& token, const QByteArray& body) {
   const std::optional<live_test::Response> response = live_test::Exchange(port, live_test::PassesRequest(token, body));
   if (!response) return {};
@@ -90,6 +99,19 @@
     Form().cbStartN->setEditText(number);
     QTest::keyClick(Form().SortGrid1, Qt::Key_F5);
   }
+  // A race a minute old with the riders 3 and 4 on course and the station window open; returns
+  // the key of its link.
+  uint32_t start4 = 0;  // when rider 4 started
+  QByteArray OpenRace() {
+    Open();
+    const QByteArray token = Token();
+    Start("3");
+    Later(1000);
+    Start("4");
+    start4 = clock.Now();
+    Later(60000);
+    return token;
+  }
   // The key of the station link the window shows.
   QByteArray Token() {
     QTest::mouseClick(Form().PanelLive->Stations(), Qt::LeftButton);
@@ -97,72 +119,128 @@
     EXPECT_TRUE(link.contains(QStringLiteral(":%1/station#k=").arg(port))) << link.toStdString();
     return link.section("#k=", 1).toLatin1();
   }
-  // A pass at the wall-clock instant, as a phone sends it.
+  // Passes in one request, as the phone of that name sends them.
+  static QByteArray Passes(const QString& device, const std::vector<StationPass>& passes) {
+    QJsonArray list;
+    for (const StationPass& pass : passes) {
+      QJsonObject entry{{"id", pass.id}, {"t", static_cast<double>(pass.at)}};
+      if (!pass.number.isEmpty()) entry["nr"] = pass.number;
+      list.append(entry);
+    }
+    return QJsonDocument(QJsonObject{{"device", device}, {"role", "Zeit"}, {"accuracyMs", 4},
+                                     {"passes", list}})
+        .toJson(QJsonDocument::Compact);
+  }
+  // A single pass of "Handy 1" at the wall-clock instant.
   static QByteArray Pass(const QString& id, int64_t at, const QString& number = {}) {
-    QJsonObject pass{{"id", id}, {"t", static_cast<double>(at)}};
-    if (!number.isEmpty()) pass["nr"] = number;
-    return QJsonDocument(QJsonObject{{"device", "Handy 1"}, {"role", "Zeit"}, {"accuracyMs", 4},
-                                     {"passes", QJsonArray{pass}}})
-        .toJson(QJsonDocument::Compact);
+    return Passes("Handy 1", {{id, at, number}});
   }
   QStringList OpenLines() {
     QStringList lines;
     for (const TOpenTimeLine& line : Form().ListOpenTimes->Lines()) lines << line.Text;
     return lines;
   }
+  int Laps(const QString& number) {
+    return Form().Protocol().RowTimes(Form().Protocol().RowOfNumber(number))->Laps();
+  }
+  // The line of the station of that name in the window's list, -1 when it is not there.
+  int StationRow(const QString& name) {
+    const std::vector<TStationLine>& stations = Form().StationWindow->Stations();
+    for (size_t i = 0; i < stations.size(); ++i)
+      if (stations[i].Name == name) return static_cast<int>(i);
+    return -1;
+  }
   uint32_t LastPress(const QString& number) {
     return Form().Protocol().RowTimes(Form().Protocol().RowOfNumber(number))->LastPress();
   }
 };
 
-TEST_F(FormStations, AStationsPassesAreTheRacesOwnAndLeaveTheOperatorsRowAndTyping) {
-  TFormMain& form = Open();
-  const QByteArray token = Token();
+TEST_F(FormStations, ATapIsAnOpenTimeWithTheStationsNameAtItsInstant) {
+  const QByteArray token = OpenRace();
+  TFormMain& form = Form();
   ASSERT_EQ(token.size(), 32);
   EXPECT_FALSE(form.StationWindow->Code()->Text().isEmpty());
-  Start("3");
-  Later(1000);
-  Start("4");
-  const uint32_t start4 = clock.Now();
-  Later(60000);
+  form.SortGrid1->SetRow(form.SortGrid1->RowCount() - 1);
+  form.eName->setText("Nachzügler");
 
   // A tap: an open time with the station's name, at the instant it was made.
   EXPECT_EQ(Post(port, token, Pass("a-1", wall - 2500)).body["taken"].toArray(), QJsonArray{"a-1"});
   ASSERT_SOON(form.Session().OpenTimes().Times().size() == 1u);
   EXPECT_EQ(form.Session().OpenTimes().Times()[0].Tick, clock.Now() - 2500);
   EXPECT_EQ(OpenLines(), QStringList{"58,5  (Handy 1)"});
+
+  // The operator's row and typing stay.
+  EXPECT_EQ(form.eName->text(), "Nachzügler");
+  EXPECT_TRUE(form.Protocol().IsEntryRow(form.SortGrid1->Row()));
+}
+
+TEST_F(FormStations, ATapWithANumberIsALapAndLeavesTheOperatorsRowAndTyping) {
+  const QByteArray token = OpenRace();
+  TFormMain& form = Form();
+  ASSERT_EQ(Post(port, token, Pass("a-1", wall - 2500)).status, 200);
+  ASSERT_SOON(form.Session().OpenTimes().Times().size() == 1u);
 
   // Time and number while the operator has the entry row selected and is typing the next name.
   form.SortGrid1->SetRow(form.SortGrid1->RowCount() - 1);
   form.eName->setText("Nachzügler");
   const int steps = form.UndoStack().index();
   EXPECT_EQ(Post(port, token, Pass("a-2", wall - 1000, "4")).body["taken"].toArray(), QJsonArray{"a-2"});
-  ASSERT_SOON(form.Protocol().RowTimes(form.Protocol().RowOfNumber("4"))->Laps() == 1);
+  ASSERT_SOON(Laps("4") == 1);
   EXPECT_EQ(LastPress("4"), clock.Now() - 1000);
   EXPECT_EQ(LastPress("4") - start4, 59000u);
   EXPECT_EQ(form.UndoStack().index(), steps + 1);
   EXPECT_EQ(form.eName->text(), "Nachzügler");
   EXPECT_TRUE(form.Protocol().IsEntryRow(form.SortGrid1->Row()));
   EXPECT_EQ(OpenLines().size(), 1) << "the open time waits for its number";
+}
+
+TEST_F(FormStations, AResentPassCountsOnceAlsoBesideANewOneAndAfterAnUndo) {
+  const QByteArray token = OpenRace();
+  TFormMain& form = Form();
+  ASSERT_EQ(Post(port, token, Pass("a-2", wall - 1000, "4")).status, 200);
+  ASSERT_SOON(Laps("4") == 1);
 
   // Sent again (the answer was lost): known, nothing counted twice.
   const Answer again = Post(port, token, Pass("a-2", wall - 1000, "4"));
   EXPECT_EQ(again.body["known"].toArray(), QJsonArray{"a-2"});
   testing_common::Settle();
-  EXPECT_EQ(form.Protocol().RowTimes(form.Protocol().RowOfNumber("4"))->Laps(), 1);
+  EXPECT_EQ(Laps("4"), 1);
 
   // Taken back like any press.
   form.Session().Undo();
-  EXPECT_EQ(form.Protocol().RowTimes(form.Protocol().RowOfNumber("4"))->Laps(), 0);
-
-  // The list of stations, by the second; one dropped is refused; "Neuer Code" makes the old
-  // link useless.
+  EXPECT_EQ(Laps("4"), 0);
+
+  // Sent once more together with a new pass: the new one is taken, the lap stays taken back.
+  const Answer both = Post(port, token, Passes("Handy 1", {{"a-2", wall - 1000, "4"}, {"a-3", wall - 500}}));
+  EXPECT_EQ(both.body["known"].toArray(), QJsonArray{"a-2"});
+  EXPECT_EQ(both.body["taken"].toArray(), QJsonArray{"a-3"});
+  ASSERT_SOON(form.Session().OpenTimes().Times().size() == 1u);
+  EXPECT_EQ(form.Session().OpenTimes().Times()[0].Tick, clock.Now() - 500);
+  EXPECT_EQ(Laps("4"), 0);
+}
+
+TEST_F(FormStations, TheWindowListsAStationThatHasBeenInTouch) {
+  const QByteArray token = OpenRace();
+  TFormMain& form = Form();
+  ASSERT_EQ(Post(port, token, Pass("a-1", wall - 100)).status, 200);
+  ASSERT_SOON(form.Session().OpenTimes().Times().size() == 1u);
+
+  // The list goes by the second.
   Later(1000);
   ASSERT_EQ(form.StationWindow->Stations().size(), 1u);
   const TStationLine& line = form.StationWindow->Stations()[0];
   EXPECT_EQ(line.Name, "Handy 1");
   EXPECT_EQ(line.Role, "Zeit");
   EXPECT_EQ(line.Accuracy, "±4 ms");
+}
+
+TEST_F(FormStations, ANewCodeMakesTheOldLinkUselessAndKeepsThePassesTaken) {
+  const QByteArray token = OpenRace();
+  TFormMain& form = Form();
+  ASSERT_EQ(Post(port, token, Passes("Handy 1", {{"a-1", wall - 2500}, {"a-2", wall - 1000, "4"}})).status, 200);
+  ASSERT_SOON(form.Session().OpenTimes().Times().size() == 1u);
+  ASSERT_SOON(Laps("4") == 1);
+
   Doubles().modal.AnswerDialog(mrYes);
   QTest::mouseClick(form.StationWindow->NewCode(), Qt::LeftButton);
   EXPECT_EQ(Post(port, token, Pass("a-3", wall - 10)).status, 403);
@@ -177,6 +255,27 @@
   form.StationWindow->List()->selectRow(0);
   QTest::mouseClick(form.StationWindow->Drop(), Qt::LeftButton);
   EXPECT_EQ(Post(port, renewed, Pass("a-4", wall - 10)).status, 403);
+  EXPECT_EQ(Laps("4"), 1);
+}
+
+TEST_F(FormStations, ADroppedStationIsRefusedWhileAnotherGoesOn) {
+  const QByteArray token = OpenRace();
+  TFormMain& form = Form();
+  ASSERT_EQ(Post(port, token, Pass("a-1", wall - 2500)).status, 200);
+  ASSERT_EQ(Post(port, token, Passes("Handy 2", {{"b-1", wall - 1500}})).status, 200);
+  ASSERT_SOON(form.Session().OpenTimes().Times().size() == 2u);
+  Later(1000);
+  ASSERT_EQ(form.StationWindow->Stations().size(), 2u);
+  ASSERT_GE(StationRow("Handy 1"), 0);
+  ASSERT_GE(StationRow("Handy 2"), 0);
+
+  form.StationWindow->List()->selectRow(StationRow("Handy 1"));
+  QTest::mouseClick(form.StationWindow->Drop(), Qt::LeftButton);
+  EXPECT_EQ(Post(port, token, Pass("a-2", wall - 10)).status, 403);
+  const Answer other = Post(port, token, Passes("Handy 2", {{"b-2", wall - 10}}));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body["taken"].toArray(), QJsonArray{"b-2"});
+  ASSERT_SOON(form.Session().OpenTimes().Times().size() == 3u);
 }
 
 TEST_F(FormStations, TheKeyAndThePassesTakenLiveThroughACrashAndAResetEndsThem) {
